At a fractional display scale such as 125%, the panel behind a text entry can come out wrong. When its edges do not fall on whole device pixels, the kept picture of it is cut short at the right or bottom, or is placed slightly off. The frame should look just as the application's style draws it, even if such panels are drawn afresh at each repaint. Panels that do fit whole device pixels should still be copied.

For a `PE_PanelLineEdit` that is painted without a transform, `drawPrimitive` looks up a kept pixmap by the panel's `Look` and makes one if there is none. The pixmap is sized as `panel->rect.size() * pixelRatio`, and multiplying a `QSize` by a real number rounds each side to the nearest integer. With a ratio of 1 or 2 nothing is lost. With 1.25 or 1.5 the product is often not whole, so the pixmap is not the size of the area that the panel covers on the device. The check on `painter->transform()` does not catch this, because that is only the world transform and the device pixel ratio is not part of it.

Take a ratio of 1.25 and a panel of 101 by 32 at the device's origin. Its right edge lies at 126.25 device pixels, but the pixmap is 126 by 40, so the last quarter pixel of the frame has nowhere to go. Position matters as well. A panel of 100 by 32 gives an exact 125 by 40 pixmap, yet at x = 3 it spans 3.75 to 128.75 on the device. A pixmap drawn from its own origin can only be snapped or resampled there, and neither matches what the style draws in place. With the new check both panels go straight to `QProxyStyle::drawPrimitive`, while the 100 by 32 panel at the origin is still kept.

Rounding the pixmap size up instead would save the cut edge, but it would do nothing for a panel that starts inside a device pixel. Keeping a separate pixmap for each fractional offset would need that offset in `Look`, which is declared in the header, and it would fill the small store faster. Direct drawing is already the answer for a transformed painter, so I treat a panel off the pixel grid in the same way. The price is that such panels lose the saving from copying, and at 125% that may be many of them. I accept this, because a copy is only worth having when it equals the drawing it replaces.

The check maps the panel's rectangle through `painter->deviceTransform()`, which includes both the pixel ratio and the offset of a widget within its window's backing store. The rectangle is converted to `QRectF` first, so that `right()` and `bottom()` are the true edges and not one less, as they are with `QRect`. Products such as 100 times 1.1 are not exact in floating point, so an edge counts as whole when it is within 0.001 of an integer. Once the edges pass, rounding the pixmap's size only removes that error.

A test should paint the panel onto a `QImage` with a device pixel ratio of 1.25, once through `KeptPanelStyle::shared()` and once through the plain style, and compare the two. It should cover an odd width at the origin, an exact size at x = 3, and an exact size at the origin painted twice, so that the second painting uses the kept pixmap.

@@ -26,6 +26,22 @@
             colours.highlight().color().rgba()};
 }
 
+// Whether all four edges of the panel fall on the borders of device pixels.
+// At a fractional pixel ratio an edge may lie inside a pixel; a pixmap, having
+// whole pixels only, then cannot hold the panel, or be copied to its place,
+// without cutting or shifting its frame.
+bool fitsDevicePixels(const QPainter &painter, const QRect &panel)
+{
+    // Above the error of the scaling, below anything that could be seen.
+    constexpr qreal Tolerance = 0.001;
+    const auto isWhole = [](qreal edge) { return qAbs(edge - qRound(edge)) < Tolerance; };
+    // The device's transform, unlike the painter's own, has the pixel ratio
+    // and the widget's place in its window.
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(panel));
+    return isWhole(onDevice.left()) && isWhole(onDevice.top()) && isWhole(onDevice.right()) &&
+           isWhole(onDevice.bottom());
+}
+
 } // namespace
 
 size_t qHash(const KeptPanelStyle::Look &look, size_t seed)
@@ -49,7 +65,11 @@
                                    const QWidget *widget) const
 {
     const auto *panel = qstyleoption_cast<const QStyleOptionFrame *>(option);
-    if (element != PE_PanelLineEdit || !panel || !painter->transform().isIdentity()) {
+    // Only a panel that a copy can match exactly is kept; the rest are drawn
+    // in place each time.
+    const bool canCopy = element == PE_PanelLineEdit && panel && painter->transform().isIdentity() &&
+                         fitsDevicePixels(*painter, panel->rect);
+    if (!canCopy) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
@@ -57,6 +77,7 @@
     const Look look = lookOf(*panel, pixelRatio);
     QPixmap kept = m_kept.value(look);
     if (kept.isNull()) {
+        // The panel fits whole pixels, so rounding here cuts nothing off.
         kept = QPixmap(panel->rect.size() * pixelRatio);
         kept.setDevicePixelRatio(pixelRatio);
         kept.fill(Qt::transparent);
